Several ticker item tests promise more than they check. The equality test says every field takes part but varies only isPromoted. The stale copy test uses an item with no dot, link or other flag set, so a copy that loses them passes. The group order test looks at the first and last group only. The bad-value test accepts any DecodeError, whatever key caused it, and the JSON round trip never tells the three flags apart. Make these tests fail when the behaviour they name breaks. Keep all existing guarantees and leave the engine unchanged.

The common fault in these tests is that they pass for implementations they are meant to reject. Nothing suggests that the engine itself is wrong, so I treat this as a repair of the checks. For each one I ask which plausible mistake would slip through today, and I make the test sensitive to exactly that mistake.

The clearest case is EveryFieldTakesPartInEquality. It sets isPromoted on one copy of sample(), expects the copy to differ from sample(), and then compares the two hashes. TickerItem has eleven members and a defaulted operator==, so the claim holds today. If somebody later replaced that operator with a handwritten one that forgot link or updatedAt, this test would still pass. The name makes a promise about eleven fields, and the body keeps it for one.

The fix there is a table with one row per member, where each row changes a single field of a complete item and expects inequality. Each row carries the field name for SCOPED_TRACE, so a failure names the member that was ignored. I use a plain function pointer for the change, because captureless lambdas convert to it and no further header is needed. The text row changes only value inside ItemText, which is enough to show that the member as a whole is compared.

I do not extend the hash comparison to all the rows. The header declares the hash of TickerItem without saying which members it covers, and unequal items may legitimately share a hash. Demanding a different hash for every field would pin something that I can only guess at. The existing comparison for isPromoted stays as it is.

StaleChangesOnlyTheFlag has a quieter weakness: its starting item. It takes sample() and sets isStale, so dot and link are absent and isFavourite and isPromoted are false. Suppose stale() built a new item and forgot to copy link. Under the present lines, item.link is absent and the copy's link is absent too, so item.stale(true) equals item and the test passes. If the item starts with a link, the same faulty copy has none, and the comparison fails.

That calls for a second starting item, in which the things sample() leaves unset or at their defaults are filled in: dot, link, a detail line, isFavourite and isPromoted. I build it on top of sample() so the common values stay in one place. The alternative is to fill in sample() itself, but the test for nine keys depends on dot and link being absent, so that would break a valid check. The new item keeps isStale false, because the stale test and the equality table both turn it on themselves.

RoundTripWithDotAndLink already assembles almost the same item by hand, so it can take the shared one. Its expectations do not change: eleven keys, "attention" for the dot, and the same link text. It also gains a non-empty details list, since sample() passes an empty one. A decoder that dropped the detail lines would therefore be caught by the round trip as well.

The round trip still has a gap with the flags. It sets isFavourite and isPromoted together and leaves isStale false. If toJson wrote those two under each other's keys, the JSON would look identical, and decoding would restore an equal item. Setting one flag at a time removes that symmetry. With only isPromoted set, the isPromoted key must be true and isStale must be false; crosswise writing would leave isPromoted false and fail at once.

For those rows I read only the isStale and isPromoted keys by name, because the tests already use both names. The isFavourite row is checked through the other two being false and through the decoded item being equal to the one written. This way I do not have to state a key name that I have only inferred from the member. Setting isStale alone also brings a true stale mark through JSON, which the present round trip does not do.

In RefusesBadValues, each iteration copies good, overwrites one key and expects a DecodeError of any sort. If good itself could not be decoded, every iteration would pass for the wrong reason. DecodeError carries a codingPath, and JsonValue documents that every failure throws with the path, so the precise check is that the path consists of the spoiled key. For the row with group set to 4, any DecodeError is accepted today, even one raised at updatedAt. With the path compared, only an error at {"group"} passes.

I considered pinning the error kind for each row too. For the raw-value enumerations that would be safe, since an unknown value is reported as dataCorrupted. For a malformed link the kind is only probably the same, and the path already answers the question of which value was refused. The missing flag is different: DecodeError documents that keyNotFound puts the missing key in detail, and the path then describes the object lacking it. So there I check the kind and the detail "isPromoted" instead of the path.

EXPECT_THROW does not give access to the exception, so I need a small function that returns the DecodeError, or nothing when decoding succeeds. An accepted bad value must still be a failure, and one such row should not hide the rows after it. I therefore use EXPECT_TRUE in the loop and read the path only when there is an error. After the loop there are no further rows to protect, so ASSERT_TRUE is fine for the missing key.

GroupsSortInDisplayOrder is the simplest repair. Four groups are sorted, but only front() and back() are compared. If startingSoon and recentResult had their raw values exchanged, the sorted order would be live, recentResult, startingSoon, background, and both present checks would pass. Comparing the whole vector with live, startingSoon, recentResult, background rejects that order, and it still covers what the two old comparisons said about the ends.

@@ -27,6 +27,28 @@
     return item;
 }
 
+// Fills in what sample() leaves unset, empty or at its default, so a copy that loses one of these
+// fields no longer equals the item. Only isStale stays false; tests that need it set it themselves.
+TickerItem fullSample() {
+    TickerItem item = sample();
+    item.dot = StatusDot::attention;
+    item.text.details.push_back(TextLine{{"2nd innings", TextSegment::Emphasis::secondary}});
+    item.link = Url::parse("https://example.com/match?id=1");
+    item.isFavourite = true;
+    item.isPromoted = true;
+    return item;
+}
+
+// The error thrown when `json` is decoded as an item; absent when it decodes.
+std::optional<DecodeError> decodeFailure(const Json& json) {
+    try {
+        decodeJson<TickerItem>(json.dump());
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(TickerItem, NineKeysWithoutDotAndLink) {
     const Json json = sample().toJson();
     EXPECT_EQ(json.size(), 9u);
@@ -43,12 +65,31 @@
     EXPECT_EQ(decodeJson<TickerItem>(withNulls.dump()), sample());
 }
 
+TEST(TickerItem, EachFlagHasItsOwnKey) {
+    // One flag at a time: two flags set together could swap keys without any difference showing.
+    struct Row {
+        bool TickerItem::*flag;
+        bool isStale;
+        bool isPromoted;
+    };
+    const Row rows[] = {
+        {&TickerItem::isFavourite, false, false},
+        {&TickerItem::isStale, true, false},
+        {&TickerItem::isPromoted, false, true},
+    };
+    for (const auto& row : rows) {
+        TickerItem item = sample();
+        item.*row.flag = true;
+        const Json json = item.toJson();
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(json["isStale"], row.isStale);
+        EXPECT_EQ(json["isPromoted"], row.isPromoted);
+        EXPECT_EQ(decodeJson<TickerItem>(json.dump()), item);
+    }
+}
+
 TEST(TickerItem, RoundTripWithDotAndLink) {
-    TickerItem item = sample();
-    item.dot = StatusDot::attention;
-    item.link = Url::parse("https://example.com/match?id=1");
-    item.isFavourite = true;
-    item.isPromoted = true;
+    const TickerItem item = fullSample();
     const Json json = item.toJson();
     EXPECT_EQ(json.size(), 11u);
     EXPECT_EQ(json["dot"], "attention");
@@ -72,16 +113,23 @@
         SCOPED_TRACE(std::string(row.key) + "=" + row.value.dump());
         Json bad = good;
         bad[row.key] = row.value;
-        EXPECT_THROW(decodeJson<TickerItem>(bad.dump()), DecodeError);
+        const auto error = decodeFailure(bad);
+        EXPECT_TRUE(error) << "the value was accepted";
+        // The path tells a refusal of this value from a failure anywhere else in the object.
+        if (error)
+            EXPECT_EQ(error->codingPath(), CodingPath{row.key});
     }
     // Unlike dot and link, a flag has no default when its key is absent.
     Json missing = good;
     missing.erase("isPromoted");
-    EXPECT_THROW(decodeJson<TickerItem>(missing.dump()), DecodeError);
+    const auto error = decodeFailure(missing);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(error->detail(), "isPromoted");
 }
 
 TEST(TickerItem, StaleChangesOnlyTheFlag) {
-    TickerItem item = sample();
+    TickerItem item = fullSample();
     item.isStale = true;
     // stale() returns a copy and leaves the item as it was, which the last comparison relies on.
     EXPECT_EQ(item.stale(true), item);
@@ -101,11 +149,37 @@
     std::vector<TickerItem::Group> groups{TickerItem::Group::background, TickerItem::Group::recentResult,
                                           TickerItem::Group::live, TickerItem::Group::startingSoon};
     std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups.front(), TickerItem::Group::live);
-    EXPECT_EQ(groups.back(), TickerItem::Group::background);
+    const std::vector<TickerItem::Group> expected{TickerItem::Group::live, TickerItem::Group::startingSoon,
+                                                  TickerItem::Group::recentResult, TickerItem::Group::background};
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(TickerItem, EveryFieldTakesPartInEquality) {
+    // One row per member of TickerItem; each changes that member alone.
+    struct Row {
+        const char* field;
+        void (*change)(TickerItem&);
+    };
+    const Row rows[] = {
+        {"id", [](TickerItem& item) { item.id = "cricket:eng-nz"; }},
+        {"source", [](TickerItem& item) { item.source = "other"; }},
+        {"category", [](TickerItem& item) { item.category = "markets"; }},
+        {"group", [](TickerItem& item) { item.group = TickerItem::Group::background; }},
+        {"dot", [](TickerItem& item) { item.dot = StatusDot::idle; }},
+        {"text", [](TickerItem& item) { item.text.value = "246/3"; }},
+        {"updatedAt", [](TickerItem& item) { item.updatedAt = Instant(755000001.5); }},
+        {"isFavourite", [](TickerItem& item) { item.isFavourite = false; }},
+        {"isStale", [](TickerItem& item) { item.isStale = true; }},
+        {"isPromoted", [](TickerItem& item) { item.isPromoted = false; }},
+        {"link", [](TickerItem& item) { item.link.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        TickerItem changed = fullSample();
+        row.change(changed);
+        EXPECT_NE(changed, fullSample());
+    }
+
     TickerItem promoted = sample();
     promoted.isPromoted = true;
     EXPECT_NE(promoted, sample());
